Camera picking and culling lose accuracy as the camera moves away from the world origin. Ten thousand units out, the direction from `ScreenPointToRay` is visibly coarse, so a long ray misses what lies under the pixel. `WorldToScreenPoint` can be off by a good part of a pixel for nearby points, and the far culling plane from `ViewFor` can shift by most of a world unit. These results should be about as accurate far out as they are at the origin, as far as float world coordinates allow. Near the origin, results should stay the same apart from rounding.

The common cause is the order of the arithmetic. A float near 10000 can only take values about 0.00098 apart, which is 1/1024. The numbers that matter to a camera are offsets from itself, and these are small. The present code adds the camera's large position first and recovers the small offset afterwards by subtracting, so the offset inherits the coarse spacing of the large numbers.

`ScreenPointToRay` shows this most clearly. It asks `ScreenToWorldPoint` for two world points one unit of depth apart, and normalises their difference. Both points have already been rounded to the spacing of the camera's position, so the direction can be wrong by up to about one spacing per axis. An error in the origin shifts a ray by a fixed amount, but an error in the direction grows with distance.

Take an unrotated perspective camera at (10000, 0, 0) with a 60 degree field of view, a near plane at 0.3 and a 1000 by 1000 pixel rect, and the screen point (600, 500). The sideways offsets at depths 0.3 and 1.3 are 0.034641 and 0.150111. After the position is added they become 35/1024 and 154/1024, so their difference is 0.116211, where the true slope is 0.115470. A hundred units away, the ray is about 0.074 units to the side of where it should be.

That matters because both the shooting code and the laser cast rays from this function, and the laser casts with an infinite length. The shooting code also sends a position through `WorldToScreenPoint` and then back through `ScreenPointToRay`, so it meets both errors in one calculation.

The fix for the ray is to find its direction in camera space and only then rotate it. In perspective, the point under the pixel at depth 1 is itself the direction, because all rays leave from the camera. In the example this gives (0.115470, 0, 1) before normalising, whatever the camera's position is. An orthographic camera has parallel rays, so its direction is simply forward. The origin is still the point on the near plane, computed as it is today, and its rounding stays a fixed small shift.

`WorldToScreenPoint` has the same problem in the other direction. It multiplies the world point by `worldToCameraMatrix()`, whose translation holds the rotated camera position. With a camera at (10000, 0, 0) turned 45 degrees about y, the rotated point and the translation are each about 7071, where floats are about 0.00049 apart. Two roundings of half a spacing can leave an error near 0.0005 in the camera-space offset. At depth 1, with a 60 degree view 1000 pixels high, half the view is 0.577 units and 500 pixels, so that error is about 0.4 of a pixel.

Subtracting the camera's position from the world point before rotating avoids this. Two nearby floats of similar size subtract without any rounding, and the rotation then acts on a small vector. The stored world coordinates still limit accuracy, but the conversion no longer adds a comparable error. The projection, the guard on a tiny `clip.w` and the returned depth keep their meaning, so a point behind a perspective camera is still mirrored and still has a negative z.

The culling planes are the least obvious case. `ViewFor` takes them from the rows of `viewProjection`, which already contains the camera's position. For a near plane at 0.3 and a far plane at 1000, the far plane is the difference of two nearly equal rows, and its normal is only about 0.0006 long. With the camera at z = 10000 looking along z, the distance term is about -10000 + 10006.602. One rounding there can cost 0.0005, and dividing by 0.0006 turns that into about 0.8 world units. A smaller near plane shortens the normal and makes the error larger still.

I therefore want the planes from the rows of the projection alone, which puts them in camera space. There the far plane normalises to roughly (0, 0, -1, 1000). Moving it to world space rotates the normal and subtracts the dot product of the rotated normal and the camera's position from the distance, giving about 11000 in this example. The position now joins after the division, so its rounding is not magnified. The 1000 itself keeps the error it already has at the origin, about 0.1, because the projection matrix is made of floats.

I considered building the near and far planes straight from `near_` and `far_`, which would remove that last error as well. However, the planes would then no longer come from the same projection that goes into `viewProjection`, and they would behave differently if someone set near beyond far. Reading all six from the projection keeps their order and their inward sides, so `CameraView` means the same to whatever reads it.

Doing the whole calculation in double would also work, but it would spread conversions through code whose types are all float. It would treat the symptom, since the offsets only need small numbers. I leave `v.view` and `v.viewProjection` in world space, because they are matrices that other code multiplies by world coordinates, and changing what they mean would reach well beyond the camera.

The conversions share three operations: world point to camera space, camera point to world space, and camera-space plane to world space. A small local `CameraPose` holds the position and rotation and offers these three, so the rule about when to subtract is written down once. It also reads the transform once for each use, where `ScreenPointToRay` today gets the pose separately for each of its two points. The height check for the aspect ratio exists in both `aspect()` and `ViewFor`, so I move it into one local function. The conversions can then use the rect they already hold.

A few edge cases need to stay put. A rect without height must still give an aspect of 1. A plane whose normal has length zero must still skip the division, and rotating a zero normal leaves both it and its distance unchanged. The inverse rotation assumes a unit quaternion, which is probably what `Transform` keeps. `Transform` already uses the same inverse for directions.

The most useful test compares a camera at the origin with the same camera at (10000, 0, 0). The ray directions through one off-centre pixel should now be identical, since the position plays no part in them, and this should be checked in both perspective and orthographic mode. A second test should turn the camera 45 degrees, project a point about one unit in front of it, and compare against the same offset at the origin with a tolerance well below 0.1 pixel. A third should check that a point on the far plane has a plane value within about 0.2 of zero, both at the origin and far out. The round trip from world to screen and back near the origin should keep passing, because only the last digits change there.

@@ -4,6 +4,10 @@
  * takes the size of the surface to be drawn. Both go through PixelRectFor and ProjectionFor, so
  * they agree when the sizes do. A camera is registered with the world's RenderSystem only while
  * enabled, and main searches that list.
+ *
+ * Far from the world origin floats are coarse: at 10000 units they lie about 0.001 apart. The
+ * screen conversions and the culling planes are therefore worked out relative to the camera, where
+ * the numbers are small, and the camera's position is added or subtracted in a single step.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,34 @@
 
 namespace engine {
 
+namespace {
+
+// Where a camera stands, read from its transform once. Scale is left out, as in
+// worldToCameraMatrix.
+struct CameraPose {
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // Subtracts the positions before turning. The other way round, the small offset would be the
+  // difference of two large numbers that are already rounded.
+  Vector3 ToCamera(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vector3 ToWorld(const Vector3& point) const { return position + rotation * point; }
+  // Takes a plane (normal, distance) from camera space to world space.
+  Vector4 PlaneToWorld(const Vector4& plane) const {
+    const Vector3 normal = rotation * Vector3(plane);
+    return Vector4(normal, plane.w - glm::dot(normal, position));
+  }
+
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// A rect without height, as before the window has a size, gives 1 instead of a division by zero.
+float AspectOf(const Rect& r) {
+  return r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+}  // namespace
+
 Rect Camera::PixelRectFor(int w, int h) const {
   const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
   return {rect_.x * fw, rect_.y * fh, rect_.width * fw, rect_.height * fh};
@@ -26,9 +58,7 @@
 }
 
 float Camera::aspect() const {
-  const Rect r = pixelRect();
-  // A rect without height, as before the window has a size, gives 1 instead of a division by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -54,8 +84,9 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Rect r = pixelRect();
-  const Vector4 viewPoint = worldToCameraMatrix() * Vector4(world, 1.0f);
-  const Vector4 clip = projectionMatrix() * viewPoint;
+  // Not through worldToCameraMatrix, whose translation is large when the camera is far out.
+  const Vector3 viewPoint = CameraPose(transform()).ToCamera(world);
+  const Vector4 clip = ProjectionFor(AspectOf(r)) * Vector4(viewPoint, 1.0f);
   // Keeps a point level with the camera from dividing by zero. A point behind a perspective camera
   // has a negative w and lands mirrored on the screen, so callers should check that the returned z
   // is positive.
@@ -72,42 +103,47 @@
   const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
   const float halfH =
       orthographic_ ? orthographicSize_ : screen.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  const float halfW = halfH * aspect();
+  const float halfW = halfH * AspectOf(r);
   return {nx * halfW, ny * halfH, screen.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * ScreenToCameraPoint(screen);
+  return CameraPose(transform()).ToWorld(ScreenToCameraPoint(screen));
 }
 
-// The direction comes from two points under the same pixel, one unit of depth apart. This serves
-// both projections: perspective rays spread out, and orthographic ones all run along the camera's
-// forward.
+// The direction is found in camera space and then turned, so the camera's position cannot blur it.
+// Perspective rays spread out from the camera, so the point under the pixel at depth 1 is the
+// direction; orthographic ones all run along the camera's forward.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, near_});
-  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, near_ + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const CameraPose pose(transform());
+  const Vector3 nearPoint = pose.ToWorld(ScreenToCameraPoint({screen.x, screen.y, near_}));
+  const Vector3 direction =
+      orthographic_ ? Vec3::forward : ScreenToCameraPoint({screen.x, screen.y, 1.0f});
+  return {nearPoint, glm::normalize(pose.rotation * direction)};
 }
 
 CameraView Camera::ViewFor(int surfaceWidth, int surfaceHeight) const {
   const Rect r = PixelRectFor(surfaceWidth, surfaceHeight);
   CameraView v;
-  const Transform& t = transform();
-  const Quaternion q = t.rotation();
-  v.position = t.position();
-  v.forward = q * Vec3::forward;
-  v.right = q * Vec3::right;
-  v.up = q * Vec3::up;
+  const CameraPose pose(transform());
+  v.position = pose.position;
+  v.forward = pose.rotation * Vec3::forward;
+  v.right = pose.rotation * Vec3::right;
+  v.up = pose.rotation * Vec3::up;
   v.view = worldToCameraMatrix();
-  v.viewProjection = ProjectionFor(r.height > 0 ? r.width / r.height : 1.0f) * v.view;
-  // Planes from the rows of the combined matrix; each keeps the inside on its positive side.
-  const Matrix4 m = glm::transpose(v.viewProjection);
+  const Matrix4 projection = ProjectionFor(AspectOf(r));
+  v.viewProjection = projection * v.view;
+  // Planes from the rows of the projection alone, so in camera space; each keeps the inside on its
+  // positive side. A perspective far plane is the difference of two nearly equal rows, with a normal
+  // about 0.0006 long for clip planes at 0.3 and 1000. Dividing by that magnifies rounding, so the
+  // camera's position comes in only afterwards.
+  const Matrix4 m = glm::transpose(projection);
   const Vector4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   for (int i = 0; i < 6; ++i) {
     const float len = glm::length(Vector3(planes[i]));
     // Unit normals make a plane's value at a point a distance in world units.
-    v.planes[static_cast<size_t>(i)] = len > 0 ? planes[i] / len : planes[i];
+    const Vector4 unit = len > 0 ? planes[i] / len : planes[i];
+    v.planes[static_cast<size_t>(i)] = pose.PlaneToWorld(unit);
   }
   return v;
 }
